Inverting a single value of a parametric curve of function types 1 to 4 is far too slow. inverse(double) searches the whole stretch of each piece by halving, twice, and so evaluates the curve about a hundred times per value. A 65536-entry inverse table multiplies that cost, as does inverting an array of doubles. Inversion of these types should need only a handful of evaluations for an ordinary value. The answers must stay as they are, to within the resolution of the present search, including those for flat stretches, falling pieces and values the curve never reaches.

For every function type but 0, inverse(double) goes through solveMonotone. That helper receives a stretch of x, a value y and a monotone function, and it looks for two things: the smallest x whose value reaches y, and the largest x whose value does not pass y. Each is a separate search that starts from the full stretch and halves it up to 80 times, stopping early only when the midpoint no longer falls strictly between the ends.

The halving discards everything that is known about the curve. Type 0 already returns pow(y, 1.0 / g) directly, yet the other types are only a line or a power of a line plus a constant, and both can be solved for x just as easily. The search gains one bit per evaluation, so it needs over fifty evaluations to pin down a double near 0.5, and it does this twice.

A concrete case is type 1 with g = 2, a = 1, b = 0 and y = 0.25, whose answer is 0.5. The first search checks the upper end, halves 54 times until its bounds are the neighbouring doubles 0.5 - 2^-54 and 0.5, and then checks the lower bound, which makes 56 evaluations. The second needs 53 halvings and two checks. With fc(0) and fc(1) from the range test, the total is 113 evaluations, nearly all of them calls to pow. An inverse table has 65536 entries, so filling one this way probably costs millions of such calls.

The obvious alternative is to return the closed-form solution itself, as type 0 does. I decide against it because it would change answers. Today's result is defined by the computed curve: it is the interval of doubles whose evaluated value equals y, or the double just past the crossing when no value equals y. A rounded algebraic solution can land a unit in the last place away from that. For a line such as 2x - 1 the true solution often falls exactly halfway between two 16-bit steps, so even that tiny difference could move a rounded sample by one step.

Flat stretches give a second reason. In type 2 with a large g, the power just above -b / a is so small that adding c absorbs it, so the computed curve stays at c for longer than the algebra says. The present search includes that extra part in the flat stretch, and the midpoint depends on it. I want the same interval, so the algebra should say only where to look, and the evaluated curve should still decide.

So I solve the piece in closed form and use the result as a starting point. From there the search walks towards the crossing, first by about one unit in the last place and then by steps four times larger each time, until it has a point on either side. Halving then closes that small bracket down to neighbouring doubles. When the computed values are monotone there is only one such crossing, so the double found does not depend on where the search began.

One starting point serves both searches. For a value inside the rising or falling part, both ends of the solution lie next to it. For a value held over a flat stretch, one end of the solution is an end of the piece and the other is where the curve leaves the flat, and that is exactly what the closed form gives: a y at or below the constant added to the power is solved for a base of 0. The added constant is 0 for types 1 and 3, c for type 2 and e for type 4.

The end of the piece needs no search at all. If the value at the low end already reaches y, the low end is the smallest solution. If the value at the high end has not passed y, the high end is the largest. The caller computes both end values anyway to see whether y is in range, so I keep them together with the stretch in one small structure. That structure can also say whether the piece rises and whether it spans y.

Two extremes need care. A slope of 0 makes the closed form divide by zero, which gives an infinity or a NaN. Such a piece is constant, so both end tests succeed and the starting point is never used; even so, the search handles a NaN by starting at the low end. Very close to x = 0, doubles are so dense that reaching neighbours could take many hundreds of halvings. The present loop stops there after 80 halvings, at a width of at most 2^-80. I keep that width both as the stopping rule and as the smallest first step, which also guarantees that a step always moves x. Answers that close to 0 may therefore differ from today's by an amount of that order, which is negligible.

With the example above, the root is computed once and gives 0.5. The first search evaluates at 0.5, at 0.5 - 2^-53 and at the midpoint between them, and it settles on 0.5. The second evaluates at 0.5 and 0.5 + 2^-53, which are already neighbours. Together with the two end values, that is seven evaluations and one root instead of 113 evaluations, and the answer is still 0.5.

A flat stretch behaves as well. Take type 1 with g = 2, a = 2 and b = -1, which is 0 up to x = 0.5, and invert y = 0. The present first search spends all 80 halvings closing in on 0, and the interval is [0, 0.5], whose middle is 0.25. In the new form the low end already has the value 0, so no search is needed for it. The closed form gives (0 + 1) / 2 = 0.5 for the other end, and two evaluations confirm it. The middle is again 0.25.

In the caller, the early returns of 0 and 1 for types 1 and 2 stay, because a curve that is flat over the whole range must still give 1 for a y above it, and choosing the nearest end would give 0 instead. For types 3 and 4 the linear piece is still tried first, and the warning that the function is not injective keeps its condition, its arguments and its once-per-curve flag. The fall-back for unreached values is untouched. The empty interval disappears, because a monotone piece that spans y always has a solution. The direction of the power piece now follows from its end values alone; for a positive a and a positive g those cannot fall, so the separate test on a is unnecessary.

I also considered leaving inverse(double) alone and filling the table in a single sweep, since neighbouring entries have neighbouring solutions. That would help only the table, while the overload that inverts an array of doubles would remain as slow as before. Making the single inversion cheap helps both, and it needs no declaration in the header.

The existing tests compare inverse(eval_clamped(x)) with x to 1e-6 for an sRGB-like curve, and that must continue to hold. Beyond that, a test should pin the two examples above, a type 2 curve inverted at c, a type 4 curve whose e is negative inverted at 0, a type 3 curve with a falling power piece, and a type 3 curve with c = 0 so that the zero slope is exercised. Comparing each result with a plain halving search written in the test would verify that the interval has not moved.

@@ -4,8 +4,9 @@
  * and 4 that its pieces meet. fromBlock() runs it before constructing, and parse() reads the
  * parameters and can fill 65536-entry forward and inverse tables. The 16-bit forward() and
  * inverse() build their table on first use and then only index it, while the double versions
- * evaluate directly. inverse(double) solves by halving on each monotone piece, and flatStart_ and
- * flatEnd_ choose a point within a flat stretch.
+ * evaluate directly. inverse(double) solves each monotone piece in closed form and searches close to
+ * that solution for the doubles where the evaluated curve takes the value. flatStart_ and flatEnd_
+ * choose a point within a flat stretch.
  */
 #include "csICCparaTag.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t tableSize = 65536;
 // Bytes each function type needs: the 12-byte head and 4 per parameter.
 constexpr std::uint32_t neededSize[5] = {16, 24, 28, 32, 40};
+// The width at which a search for x stops, that of [0, 1] after 80 halvings. It matters only close
+// to 0: elsewhere neighbouring doubles are further apart than this.
+constexpr double smallestWidth = 0x1p-80;
 
 void logUnsupportedType(unsigned type) {
     logError("unsupported function type",
@@ -37,42 +42,99 @@
     return base <= 0 ? 0 : g == 1 ? base : std::pow(base, g); // base to the power 1 is base
 }
 
+// The x where the line slope x + offset takes the value y. A slope of 0 gives an infinity or a NaN,
+// which findChange() accepts as a guess.
+double solveLine(double slope, double offset, double y) { return (y - offset) / slope; }
+
+// The x where (a x + b)^g + offset takes the value y. For a y at or below offset it is the x where
+// the base reaches 0, the end of the flat stretch at offset.
+double solvePower(double a, double b, double g, double offset, double y) {
+    const double rise = y - offset;
+    const double base = rise <= 0 ? 0 : g == 1 ? rise : std::pow(rise, 1.0 / g);
+    return solveLine(a, b, base);
+}
+
 struct Interval {
     double low, high;
-    bool empty() const { return low > high; }
 };
 
-// The x in [lo, hi] where the monotone function fc takes the value y: the smallest x whose value
-// reaches y and the largest whose value does not pass it, found by halving.
-template <typename Function>
-Interval solveMonotone(double lo, double hi, double y, bool rising, Function fc) {
-    // reaches tests whether fc has got to y, and notPast tests whether it has not gone beyond y,
-    // so a flat stretch at y satisfies both.
-    const auto reaches = [&](double x) { return rising ? fc(x) >= y : fc(x) <= y; };
-    const auto notPast = [&](double x) { return rising ? fc(x) <= y : fc(x) >= y; };
-    double a = lo, b = hi;
-    // If fc never gets to y on the interval, the empty interval {1, 0} says so.
-    if (!reaches(b))
-        return {1, 0};
-    // At most 80 halvings, stopping early once the midpoint no longer falls strictly between the
+// A monotone piece of the curve: the stretch of x it covers and its clamped values at both ends.
+struct Piece {
+    double low, high;
+    double atLow, atHigh;
+    bool rising() const { return atLow <= atHigh; }
+    bool spans(double y) const {
+        return y >= std::min(atLow, atHigh) && y <= std::max(atLow, atHigh);
+    }
+};
+
+// Finds where the condition passed changes, given that it is false at low, true at high and changes
+// once between them. Returns the last x where it is false and the first where it is true, which are
+// neighbouring doubles or, close to 0, at most smallestWidth apart. The guess decides only how
+// quickly they are found.
+template <typename Condition>
+Interval findChange(double low, double high, double guess, Condition passed) {
+    double a = low, b = high;
+    // The guess is brought into the stretch. A NaN compares false and so becomes low.
+    const double start = guess > low ? std::min(guess, high) : low;
+    // The first step is one or two units in the last place of start. Each later one is four times
+    // as long, so that a poor guess is left behind quickly.
+    double step = std::max(start * std::numeric_limits<double>::epsilon(), smallestWidth);
+    if (start > low && (start >= high || passed(start))) {
+        // The change lies below start: walk down until the condition is false.
+        b = start;
+        for (double x = b - step; x > a; x = b - step) {
+            if (!passed(x)) {
+                a = x;
+                break;
+            }
+            b = x;
+            step *= 4;
+        }
+    } else {
+        // The change lies above start: walk up until the condition is true.
+        a = start;
+        for (double x = a + step; x < b; x = a + step) {
+            if (passed(x)) {
+                b = x;
+                break;
+            }
+            a = x;
+            step *= 4;
+        }
+    }
+    // Halve what is left, stopping early once the midpoint no longer falls strictly between the
     // ends, the limit of double precision.
-    for (int k = 0; k < 80 && a < b; ++k) {
+    while (b - a > smallestWidth) {
         const double mid = 0.5 * (a + b);
         if (mid <= a || mid >= b)
             break;
-        (reaches(mid) ? b : a) = mid;
-    }
-    const double first = reaches(a) ? a : b;
-    a = lo, b = hi;
-    if (!notPast(a))
-        return {1, 0};
-    for (int k = 0; k < 80 && a < b; ++k) {
-        const double mid = 0.5 * (a + b);
-        if (mid <= a || mid >= b)
-            break;
-        (notPast(mid) ? a : b) = mid;
-    }
-    const double last = notPast(b) ? b : a;
+        (passed(mid) ? b : a) = mid;
+    }
+    return {a, b};
+}
+
+// The x in a piece where its function fc takes the value y, which the piece must span: the smallest
+// x whose value reaches y and the largest whose value does not pass it. The guess is the closed-form
+// solution. Evaluating fc around it settles the last bits, so the result fits the computed curve.
+template <typename Function>
+Interval solveMonotone(const Piece& piece, double y, double guess, Function fc) {
+    const bool rising = piece.rising();
+    // reaches tests whether a value has got to y, and passes whether it has gone beyond y, so the
+    // values of a flat stretch at y reach it without passing it.
+    const auto reaches = [&](double value) { return rising ? value >= y : value <= y; };
+    const auto passes = [&](double value) { return rising ? value > y : value < y; };
+    // An end of the piece that is itself a solution needs no search. This covers every constant
+    // piece, for which there is no usable guess.
+    double first = piece.low, last = piece.high;
+    if (!reaches(piece.atLow))
+        first = findChange(piece.low, piece.high, guess, [&](double x) {
+                    return reaches(fc(x));
+                }).high;
+    if (passes(piece.atHigh))
+        last = findChange(piece.low, piece.high, guess, [&](double x) {
+                   return passes(fc(x));
+               }).low;
     // Example: for a curve that is 0 below 0.5 and x - 0.5 above, y = 0 gives [0, 0.5]. If the two
     // searches cross, high is raised to low.
     return {first, std::max(first, last)};
@@ -254,7 +316,9 @@
 
 double csICCparaTag::inverse(double y) const {
     y = clamp01(y);
-    const double g = parameters_[0], a = parameters_[1];
+    const double g = parameters_[0], a = parameters_[1], b = parameters_[2], c = parameters_[3];
+    // What the function type adds to its power piece: c for type 2, e for type 4.
+    const double offset = type_ == 2 ? c : type_ == 4 ? parameters_[5] : 0;
     // Type 0 inverts in closed form; validate() refuses g <= 0.
     if (type_ == 0)
         return std::pow(y, 1.0 / g);
@@ -268,43 +332,38 @@
     };
     if (type_ == 1 || type_ == 2) {
         // Rising everywhere: below the first value the start, above the last the end.
-        if (y < fc(0))
+        const Piece curve{0, 1, fc(0), fc(1)};
+        if (y < curve.atLow)
             return 0;
-        if (y > fc(1))
+        if (y > curve.atHigh)
             return 1;
-        return pick(solveMonotone(0, 1, y, true, fc));
+        // The stretch below -b / a, where the base is 0, belongs to the same rising piece.
+        return pick(solveMonotone(curve, y, solvePower(a, b, g, offset, y), fc));
     }
 
     // Types 3 and 4: a linear piece below d and a power piece from d, each monotone on its own.
     const double d = std::clamp(static_cast<double>(parameters_[4]), 0.0, 1.0);
-    const double c = parameters_[3];
     const double f = type_ == 4 ? parameters_[6] : 0;
     const auto linear = [&](double x) { return clamp01(c * x + f); };
     if (d > 0) {
-        const double v0 = linear(0), v1 = linear(d);
+        // At d itself this takes the line's value, although evaluate() uses the power piece there.
+        const Piece linearPiece{0, d, linear(0), linear(d)};
         // The linear piece is tried first, so a y that both pieces reach gets the x below d.
-        if (y >= std::min(v0, v1) && y <= std::max(v0, v1)) {
-            const Interval solution = solveMonotone(0, d, y, v1 >= v0, linear);
-            if (!solution.empty())
-                return pick(solution);
-        }
+        if (linearPiece.spans(y))
+            return pick(solveMonotone(linearPiece, y, solveLine(c, f, y), linear));
     }
     if (d < 1) {
-        const double vl = fc(d), vr = fc(1);
-        if (y >= std::min(vl, vr) && y <= std::max(vl, vr)) {
-            // The power piece is treated as falling only when a <= 0 and its end lies below its
-            // start.
-            const bool rising = a > 0 || vr >= vl;
-            if (vl > vr && !warnedNotInjective_) {
+        const Piece powerPiece{d, 1, fc(d), fc(1)};
+        if (powerPiece.spans(y)) {
+            // The power piece falls when a is negative.
+            if (!powerPiece.rising() && !warnedNotInjective_) {
                 // Once per curve: inverting a whole table would otherwise say it 65536 times.
                 logWarning("function is not injective",
                            "reason: exp. part of curve is decreasing, y=%f, tl=%f, vl=%f", y, d,
-                           vl);
+                           powerPiece.atLow);
                 warnedNotInjective_ = true;
             }
-            const Interval solution = solveMonotone(d, 1, y, rising, fc);
-            if (!solution.empty())
-                return pick(solution);
+            return pick(solveMonotone(powerPiece, y, solvePower(a, b, g, offset, y), fc));
         }
     }
     // Not reached: the piece end whose value is nearest.
